When a test in the framework menus suite fails, the output gives only the values that differ. It does not show what the test's objects did or what the desktop logged, although both are recorded. The auto-enabling and modal session tests are worse off: a missing native menu title, or a key press that leaves no entry, can crash the test run instead of failing with a reason. Failing tests should show both records, and these two tests should say which title or key was missing. Passing tests should stay quiet, and every existing check must remain.

The fixture already collects what a person needs to understand a failure. `record` holds what the test's objects did, in order, and the desk keeps a transcript of its effects. `TearDown` uses neither: it restores the two hooks and then tears the World down. Someone reading a failed expectation about a menu choice sees the expected and actual values, but not whether the window, the application or the desktop acted first. Finding that out means adding temporary output and running the test again.

The second weakness is in how two tests reach native items. The auto-enabling test chains `MainMenu()->ItemWithTitle("Edit")->Submenu()` and then calls `ItemWithTitle("Cut")->IsEnabled()` on the result. `OnlyWhatGoesToTheModalWindowWorks` walks `c.path` in a lambda that calls `item->Submenu()` straight after each lookup. `NSMenu::ItemWithTitle` answers nullptr when no title matches, so a renamed or missing item is dereferenced as null. The process would most likely crash there, which hides the cause and stops the tests that come after it in the same run.

Take the modal case whose path is "Tester" then "Quit", and suppose the native entry is titled "Quit Tester" by mistake. Today the second turn of the loop gets a null `item`, and `item->Submenu()` reads through it, so no message names the title. With the new walk, the second turn reports that there is no native item "Quit" on the path { "Tester", "Quit" } and prints the titles that menu does show. "Quit Tester" is then in the message, and the mistake is obvious.

The third weakness is `Ran().back()` in the same modal test. If the key press leaves no entry at all, `Ran()` is an empty vector and `back()` on it is undefined behaviour. For "Command+Q" with an empty result, the present line may crash or compare garbage. I want an assertion first, so that this input fails with "Command+Q left no entry in the record". When the vector holds "key window Command+Q", the comparison gives the same answer as it does now.

For the path walk I put one helper on the fixture, `NativeItemAt`, instead of adding null checks to each chain. The modal test already contains the general form of the walk, so moving it gives both tests the same message. The helper uses `ADD_FAILURE` and answers null, because gtest's fatal assertions only work in functions that return void. Each caller then follows it with `ASSERT_NE`, which leaves the test body before anything is dereferenced. `Titles` already turns a native menu into readable strings, with separators as "-", so the message can reuse it.

The walk has one more edge case: the menu itself can be null. That happens when the application has no main menu, or when a path goes on below an item that has no submenu. The helper checks `menu` before the lookup and says in the message that there is no menu there. Without that check, the diagnostic would crash in the situation it is meant to explain.

For the two records, I considered attaching them to individual expectations with `<<`. That would repeat the same text across many checks, and every new test would have to remember to do it. Printing once from `TearDown` when `HasFailure()` is true covers each test that uses this `TearDown`, including one that stops at a fatal assertion. A passing test prints nothing, so normal runs stay as short as they are.

The position inside `TearDown` matters. The printing has to come before `World::TearDown()`, since that step may reset the desk, and the transcript could be gone afterwards. The cost is that a failure raised by `World::TearDown()` itself, such as an expectation on the desk that is never met, does not trigger the printing. I accept that, because such a failure already names what it was waiting for, and printing earlier is the only order that is safe without knowing what the reset clears.

The output goes to `std::cout`, where gtest writes its own results by default, so the lines should appear next to the failure they belong to. This needs `<iostream>`. I print the full `record`, not the filtered result of `Ran()`, because the update events that `Ran()` leaves out are often what explains a wrong enabled state. The two lists get separate headings, since they are recorded independently and their entries cannot be interleaved reliably.

No check is weakened. The auto-enabling test still requires the native Cut item to be enabled and Delete to be disabled, and the modal test still compares `native->IsEnabled()` with `c.enabled` and the last entry with the key window text. What is added on top is the requirement that the items and the entry exist, which those checks already depend on. I see no need for a test of the helper itself, as its successful path is exercised by every modal case and by both lookups in the auto-enabling test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,8 @@
   // The hooks are restored before the World is torn down. calls is cleared last, so any events
   // raised during teardown still have somewhere to log.
   void TearDown() override {
+    // Printed while the desktop still has its transcript, which the World's teardown may clear.
+    if (HasFailure()) PrintWhatHappened();
     framework::SetFrontWindowForMenus(previousFront);
     framework::SetKeyWindowKeyHandler(previousKeys);
     World::TearDown();
@@ -173,6 +176,32 @@
     for (const auto& item : menu->Items())
       titles.push_back(item->IsSeparatorItem() ? "-" : item->Title());
     return titles;
+  }
+  // The native item at this path of shown titles. Where a title is missing, the test fails with
+  // the titles that the menu does show, and the answer is null.
+  std::shared_ptr<appkit::NSMenuItem> NativeItemAt(const std::vector<std::string>& path) {
+    std::shared_ptr<appkit::NSMenu> menu = MainMenu();
+    std::shared_ptr<appkit::NSMenuItem> item;
+    for (const std::string& title : path) {
+      item = menu ? menu->ItemWithTitle(title) : nullptr;
+      if (!item) {
+        ADD_FAILURE() << "no native item \"" << title << "\" on the path "
+                      << ::testing::PrintToString(path) << "; "
+                      << (menu ? "the menu there shows " + ::testing::PrintToString(Titles(menu))
+                               : "there is no menu there");
+        return nullptr;
+      }
+      menu = item->Submenu();
+    }
+    return item;
+  }
+  // For a failed test: the whole record, update events included, then the desktop's transcript.
+  void PrintWhatHappened() {
+    std::cout << "What the test's objects did:\n";
+    for (const std::string& r : record) std::cout << "  " << r << "\n";
+    std::cout << "The desktop's transcript:\n";
+    for (const std::string& line : Desk().Transcript()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   // What ran, less the update events.
   std::vector<std::string> Ran() const {
@@ -277,10 +306,13 @@
   EXPECT_TRUE(cut->Enabled);
   EXPECT_TRUE(undo->Enabled);  // left as its owner set it
   // The native items follow.
-  const auto edit = MainMenu()->ItemWithTitle("Edit")->Submenu();
-  EXPECT_TRUE(edit->ItemWithTitle("Cut")->IsEnabled());
+  const auto nativeCut = NativeItemAt({"Edit", "Cut"});
+  ASSERT_NE(nativeCut, nullptr);
+  EXPECT_TRUE(nativeCut->IsEnabled());
   // Delete has neither a handler nor a responder, so its native item stays disabled.
-  EXPECT_FALSE(edit->ItemWithTitle("Delete")->IsEnabled());
+  const auto nativeDelete = NativeItemAt({"Edit", "Delete"});
+  ASSERT_NE(nativeDelete, nullptr);
+  EXPECT_FALSE(nativeDelete->IsEnabled());
 
   // A target that refuses the item in validateMenuItem: disables it.
   field->Validate(false);
@@ -619,16 +651,8 @@
 
   session = true;
   framework::UpdateMenus();
-  // Walks the path through submenus by title and returns the last native item reached.
-  const auto native = [&] {
-    std::shared_ptr<appkit::NSMenu> menu = MainMenu();
-    std::shared_ptr<appkit::NSMenuItem> item;
-    for (const std::string& title : c.path) {
-      item = menu->ItemWithTitle(title);
-      menu = item->Submenu();
-    }
-    return item;
-  }();
+  const auto native = NativeItemAt(c.path);
+  ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->IsEnabled(), c.enabled);
   EXPECT_EQ(framework::ChooseMenuPath(c.path), c.enabled);
   // Every case with a key is a disabled one, so the key must fall through to the key window. For
@@ -636,7 +660,9 @@
   if (!c.key.empty()) {
     Press(c.key);
     // Disabled, its key equivalent goes on to the key window; Quit leaves the application running.
-    EXPECT_EQ(Ran().back(), "key window " + c.key);
+    const std::vector<std::string> ran = Ran();
+    ASSERT_FALSE(ran.empty()) << c.key << " left no entry in the record";
+    EXPECT_EQ(ran.back(), "key window " + c.key);
     EXPECT_NE(framework::CurrentApplication(), nullptr);
   }
   if (c.enabled) {
